When the system refuses to start even one thread, ParaCadaBloco runs every block in the calling thread, and progresso hears nothing until all the work is over. A long run then looks frozen, and a callback that throws cannot end it early. Progress should also arrive now and then between blocks in this case, at the same pace as in a normal run.

The periodic reports come from the wait_for loop, which wakes every 100 ms while ativas is above zero. That works when other threads run the blocks. When fios is empty, the calling thread sets ativas to 1 and calls executar() itself, so it reaches the wait only after the blocks are finished. By then the predicate is already true, and the loop body that calls progresso is never entered. The header promises that progresso is called from the calling thread "now and then and once at the end", and here only the second half holds.

The calling thread is busy inside executar, so the report has to come from within its loop, right after feitos is updated. Starting a helper thread for the reports makes no sense, because thread creation is exactly what has just failed. A separate copy of the block loop for this case would duplicate the claiming and the failure handling. I prefer a plain flag, semFios, which is false in a normal run and becomes true just before the direct call to executar(). It is written only when no other thread exists, so it needs no atomic. Worker threads only ever read it as false and therefore never call progresso, which keeps the calling-thread promise.

The pace should match the wait loop, so I give the 100 ms a name, kIntervalo, and use it in both places. I measure with steady_clock from the moment the previous report returned, because wait_for also starts a fresh interval after each callback. A report is skipped when feitos has reached total, since the closing report covers that case and would otherwise be repeated. A single block that takes very long still gives no news while it runs, because reports can only fall between two blocks.

Take total 1000 with blocks of 100 items that each take about 60 ms, and no thread available. Today progresso gets its single call, with 1000 of 1000, after about 600 ms. With the new check it gets roughly 200, 400, 600 and 800 of 1000 along the way, and then the closing call. If the callback throws at 400, the exception leaves the loop through the existing catch (...), so the remaining six blocks do not start. Today the same callback could only throw once all ten blocks were done.

The catch handler takes trava, so the callback must run without that lock held, and at the point after feitos is updated the loop holds none. A test needs a process in which thread creation fails, which probably means a platform limit on threads, so it may not suit every machine. Where it can run, it should check that intermediate values arrive below total and never decrease, that they come on the calling thread, and that a throwing callback stops later blocks. Normal runs keep their 100 ms wait.

@@ -33,6 +33,12 @@
   std::exception_ptr falha;
   // Threads still running, guarded by trava. The wait below ends when it reaches zero.
   unsigned ativas = linhas;
+  // Pause between two progress reports.
+  constexpr std::chrono::milliseconds kIntervalo{100};
+  // True when no thread started and the calling thread runs the blocks. It is written only while
+  // no other thread exists, so it needs no lock. ultimoAviso is used only in that case.
+  bool semFios = false;
+  std::chrono::steady_clock::time_point ultimoAviso;
 
   auto executar = [&] {
     try {
@@ -44,6 +50,13 @@
         const std::size_t fim = std::min(total, inicio + tamanhoBloco);
         trabalho(inicio, fim);
         feitos += fim - inicio;
+        // Without threads the wait below begins only after the last block, so the calling thread
+        // reports here, between two blocks. The full total is left to the report at the end.
+        if (semFios && progresso && feitos < total &&
+            std::chrono::steady_clock::now() - ultimoAviso >= kIntervalo) {
+          progresso(feitos.load(), total);
+          ultimoAviso = std::chrono::steady_clock::now();
+        }
       }
     } catch (...) {
       std::lock_guard<std::mutex> guarda(trava);
@@ -73,13 +86,15 @@
   // When not even one thread started, the calling thread runs every block itself.
   if (fios.empty()) {
     ativas = 1;
+    semFios = true;
+    ultimoAviso = std::chrono::steady_clock::now();
     executar();
   }
   {
     std::unique_lock<std::mutex> espera(trava);
-    // Wakes every 100 ms to report progress. The callback runs with the lock released, so
+    // Wakes every kIntervalo to report progress. The callback runs with the lock released, so
     // finishing threads are not held up by it.
-    while (!mudou.wait_for(espera, std::chrono::milliseconds(100), [&] { return ativas == 0; })) {
+    while (!mudou.wait_for(espera, kIntervalo, [&] { return ativas == 0; })) {
       if (progresso && !parar) {
         espera.unlock();
         try {
